The demo market benchmark reports its frame cost as averages over the run, so an occasional long frame disappears into the mean, and two runs with the same average can feel quite different to play. Please have it also report, with the shadow map on and off, the median frame time, the 95th percentile and the slowest frame. For that slowest frame, show the events, step, scene, UI and present times and the draw calls, so that a hitch can be traced to a part of the frame. The existing counters must keep their names and meanings.

The loop in BM_DrawDemoMarket adds the time of each frame into running sums, and the counters divide those sums by `n`, the number of iterations. Once a frame's milliseconds have gone into `frame`, nothing remembers how long that particular frame took. The draw-call figures work differently, because they keep the last frame's values, but they say nothing about spread either. So the output answers what a frame costs on average, and it cannot answer whether the frames are even.

That matters for a game, where one long frame in a hundred is visible even if the mean hardly moves. Take a run of 200 frames in which 198 take 10 ms and two take 60 ms. The present lines give `frame_ms` as 2100 / 200, which is 10.5. Now take 180 frames of 10 ms and 20 frames of 15 ms: that is also 2100 / 200, so it also reports 10.5. The first run has two bad stalls and the second is only slightly uneven, yet the benchmark prints the same number for both.

With the individual times kept, the two runs come apart. The first reports a median of 10, a 95th percentile of 10 and a maximum of 60, which reads as rare stalls in an otherwise steady run. The second reports a median of 10, a 95th percentile of 15 and a maximum of 15, which reads as a regular share of slower frames. `frame_ms` stays at 10.5 in both cases, so comparisons on the average remain possible.

A standard deviation would be cheaper, since it needs no stored samples, but it blends those two shapes into one figure that is harder to read. A maximum alone is not enough either, because a single disturbance on the machine can set it. The median, the 95th percentile and the maximum together separate the usual frame, the slow tail and the worst case. Google Benchmark's own repetition statistics do not help here, because they compare whole runs with each other and not the frames inside one run.

Knowing that the worst frame took 60 ms immediately raises the question of where the time went. The averaged parts cannot answer it, for the same reason that the averaged total cannot show the stall. `Window::Stats()` returns a `FrameStats` for the last frame, so I copy that struct whenever a frame becomes the slowest so far. The copy is necessary because the loop only holds a reference to stats that the window replaces with every frame. From it I report events, step, scene, UI and present times and the draw calls, under names that mirror the existing counters.

I put this in a small struct, `FrameSpread`, with one call to add a frame and one to ask for a percentile. It is a local variable of the benchmark function. Google Benchmark calls that function several times while it settles on an iteration count, and each call must start with no samples. A static or a member of the shared market object would mix trial runs, and the shadow and no-shadow cases, into one distribution.

For the percentile I use the nearest rank: the ceiling of the share times the number of frames, clamped between 1 and that number, then shifted to a zero-based index. For 200 frames and a share of 0.95 that is rank 190, index 189. Every value reported this way is the time of a frame that really ran, with no interpolation between two frames. A run of a single frame gives rank 1 for both shares, so the median, the 95th percentile and the maximum all agree. An empty set returns 0, so the index is never taken from an empty vector.

The work inside the timed loop should stay negligible. Each frame adds one push_back of a double and, only when it is a new maximum, a copy of a small struct, which is tiny beside a software-rendered frame measured in milliseconds. The selection with `std::nth_element` happens after the loop, outside the measured time. It works on a copy of the samples, so asking for one share does not reorder what the next call reads.

The existing `frame` sum needs a little care. The loop now builds `frameMs` for the one frame from events, present and the phases, and then adds it to `frame`. These are the same terms as before, so `frame_ms` and `drawing_share` keep their meaning; only the order of the floating-point additions changes, which can affect the last bits at most. One thing I would still check is whether `stepMs` already contains the scene and UI times, which it probably does. The slowest frame's parts should therefore be read like the averaged ones, and not summed to reproduce the maximum.

No unit test covers a benchmark's timings, and absolute values would be fragile anyway. What a check can pin down is the ordering: the median is not above the 95th percentile, and that is not above the maximum. The two 200-frame examples would pin the rank for the 95th percentile to between 181 and 198. The comment at the top of the source also lists what the benchmark measures, so it has to mention the spread and the slowest frame.

@@ -1,13 +1,17 @@
 // One frame of the demo market in the window with Mesa's software renderer (llvmpipe under Xvfb): the
 // whole frame (events, game step, drawing, present), with the sun's shadow map and without it, the time
-// spent issuing the drawing, and the draw calls (the shadow pass included) beside the renderers they cover.
+// spent issuing the drawing, the spread of the frame times with the parts of the slowest frame, and the
+// draw calls (the shadow pass included) beside the renderers they cover.
 // Run it on a display: scripts/xvfb-test build/bench/window/window_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneLoader.h"
@@ -47,6 +51,32 @@
     return m;
 }
 
+// The frame times of one run and its slowest frame: the averages hide a hitch that comes now and then.
+struct FrameSpread {
+    std::vector<double> times;  // milliseconds, in the order the frames ran
+    double slowestMs = 0;
+    engine::FrameStats slowest;  // the first of equals
+
+    void Add(double ms, const engine::FrameStats& stats) {
+        if (times.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowest = stats;
+        }
+        times.push_back(ms);
+    }
+
+    // The shortest frame time that at least `share` (0 to 1) of the frames stayed within; 0 without frames.
+    double Within(double share) const {
+        if (times.empty()) return 0;
+        auto ordered = times;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, ordered.size()) - 1;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+};
+
 void BM_DrawDemoMarket(benchmark::State& state) {
     Market& m = TheMarket();
     if (!m.window) {
@@ -57,12 +87,15 @@
     if (auto* sun = registry.MainDirectionalLight()) sun->shadows = state.range(0) != 0;
     double drawing = 0, frame = 0, events = 0, step = 0, scene = 0, ui = 0, present = 0;
     int drawCalls = 0, sceneCalls = 0, instances = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         m.window->Frame(1.0 / 60.0);
         const auto& s = m.window->Stats();
         drawing += s.phaseMs[static_cast<size_t>(engine::window::FramePhase::Drawing)];
-        for (double ms : s.phaseMs) frame += ms;
-        frame += s.eventsMs + s.presentMs;
+        double frameMs = s.eventsMs + s.presentMs;
+        for (double ms : s.phaseMs) frameMs += ms;
+        frame += frameMs;
+        spread.Add(frameMs, s);
         events += s.eventsMs;
         step += s.stepMs;
         scene += s.sceneMs;
@@ -82,6 +115,17 @@
     state.counters["scene_ms"] = scene / n;
     state.counters["ui_ms"] = ui / n;
     state.counters["present_ms"] = present / n;
+    // How even the frames were, and the parts of the slowest one, to tell a hitch in the game's step from
+    // one in the drawing or the swap.
+    state.counters["frame_median_ms"] = spread.Within(0.5);
+    state.counters["frame_p95_ms"] = spread.Within(0.95);
+    state.counters["frame_max_ms"] = spread.slowestMs;
+    state.counters["slowest_events_ms"] = spread.slowest.eventsMs;
+    state.counters["slowest_step_ms"] = spread.slowest.stepMs;
+    state.counters["slowest_scene_ms"] = spread.slowest.sceneMs;
+    state.counters["slowest_ui_ms"] = spread.slowest.uiMs;
+    state.counters["slowest_present_ms"] = spread.slowest.presentMs;
+    state.counters["slowest_draw_calls"] = spread.slowest.drawCalls;
     state.counters["drawing_share"] = frame > 0 ? drawing / frame : 0;
     state.counters["draw_calls"] = drawCalls;
     state.counters["scene_draw_calls"] = sceneCalls;
